A mistake in the horse frame data is hard to trace, or slips through into the sheet. An unknown mark stops the sprite sheet generator with a message that gives only the character, and only for the first bad mark. A figure too wide for its cell or tall enough to reach the next frame is still drawn, so the sheet comes out stained or clipped. I want every unknown mark and oversized figure reported with its place in the frame data, after which the generator aborts as before. Sound frames must give the same sheet as today.

The horse frames are character grids typed by hand, and this code is where they become pixels. The only fault it recognises today is a mark that PaletteIndex does not know. In that case it prints "galop-artgen: unknown mark '%c' in a horse frame" and aborts. The message gives neither frame, row nor column, so whoever edits the grids has to search for one wrong character. Because the abort comes at the first such mark, a second typo only appears on the next run.

The other fault gets no check at all. DrawFigure puts a figure at kColumnPitch * column + kFigureLeft, so with a pitch of 80 and a left margin of 1 a figure has 79 columns before it leaves its cell. Suppose a row has an 'H' at index 79. In sheet column 2 that pixel lands at x = 161 + 79 = 240, which is the black margin of sheet column 3. That figure starts at 241, so the stain stays. A mark at index 80 lands on 241 instead, where the next colouring's own row, drawn later and equally long, paints over it. In sheet column 7 index 79 means x = 640, which is outside the image, and setPixel merely warns and ignores it.

Vertically it is much the same. The tops are 40, 142 and 240, so row 102 of frame 0 falls on sheet row 142, the first row of frame 1. The later frame is drawn over it, and the two poses run together. In neither direction does the generator stop: main.cpp hands the result of DrawSpriteSheet straight to Save as horses.png, so a damaged sheet is passed on as if it were good.

I want to validate the three frames completely before the image is created. The alternative is a bounds test beside setPixel, but that code runs once for each of the eight colourings. It would either repeat each complaint eight times or stop at the first one, which is the weakness I want to remove. A separate CheckFrame that visits each grid once can report every fault and return a bool, and DrawSpriteSheet aborts only after all three frames have been checked.

For CheckFrame to carry on after an unknown mark, PaletteIndex must no longer abort by itself. I make it return std::optional<uint>, with std::nullopt for a mark outside the switch. That keeps a single list of valid marks, whereas a second string of allowed characters would have to be kept in step with the switch. Whether a mark is known does not depend on the colouring, so checking against kColumns[0] is enough. The check has to use has_value() and not the contained number, because '.' is valid and yields kBlack, whose index is 0.

The limits should follow from the layout constants and not be typed in again. kFigureWidth is kColumnPitch - kFigureLeft, which is 79. FrameRoom takes the distance to the next entry of kFrameTop, or to the bottom of the sheet for the last frame, which gives 102, 98 and 240 rows. The comment beside kFrameTop speaks of figures 37 and 33 rows tall, so the present poses fit easily. I do not enforce those exact heights, because a redrawn pose one row taller is perfectly legitimate. The widths of the present grids still have to be checked against 79, though they probably fit, since a coloured mark beyond that would already fall off the sheet in the last column.

Only coloured marks should count towards the size. Trailing dots or blank rows are harmless, and rejecting them would refuse grids that produce a good sheet. I therefore measure a row with find_last_not_of('.') plus one, which gives 0 for a blank or empty row because npos wraps around. The height is the lowest row with a nonzero width. To match this, DrawFigure skips '.' entirely. The sheet is already filled with kBlack, so the picture does not change, and long runs of dots no longer write into the neighbouring cell or past the image.

Take a lower-case 'h' at row 5, column 12 of frame 1. Today the output is "galop-artgen: unknown mark 'h' in a horse frame", followed by the abort. With the check it is "galop-artgen: horse frame 1, row 5, column 12: unknown mark 'h'", and any later typo gets its own line before the abort. The row with an 'H' at index 79 today gives a stained sheet. With the check it gives a message that the row is 80 columns wide and only 79 fit, then the abort. Rows and columns count from 0, like the frame numbers.

I keep std::abort and do not return a null QImage. An unknown mark already ends the program that way, and a caller of DrawSpriteSheet is entitled to assume that it gets a sheet. The wording on stderr does change, so a script that matches the old sentence in full would need adjusting.

A test should pin down that the sheet from the real frames is identical pixel for pixel, including the black margin at the left of each cell. The limits deserve attention too: a coloured mark at index 78 passes and one at 79 fails, while a dot at 79 passes. For frame 0, a coloured row 101 passes and row 102 fails. RunningFrame supplies the grids directly, so trying the failing cases means temporarily altering the frame data or linking a substitute for that function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "HorseFrames.h"
 
@@ -30,11 +31,21 @@
                                                 {kRed, kYellow},
                                                 {kBlue, kWhite}}};
 
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 480;
 constexpr int kColumnPitch = 80;
 constexpr int kFigureLeft = 1;  // one black column before the cell's first
+constexpr int kFigureWidth = kColumnPitch - kFigureLeft;  // widest that fits
 // Top pixel row of each frame's figure: frames 0 and 2 stand 37 rows tall,
 // the stretched frame 1 only 33 and sits lower in its cell.
 constexpr std::array<int, 3> kFrameTop = {40, 142, 240};
+
+// Rows a frame's figure may take before it runs into the next frame's figure
+// or, for the last frame, off the sheet.
+constexpr int FrameRoom(int frame) {
+  const int end = frame + 1 < 3 ? kFrameTop[frame + 1] : kSheetHeight;
+  return end - kFrameTop[frame];
+}
 
 QList<QRgb> SheetPalette() {
   QList<QRgb> palette(256, qRgb(0, 0, 0));
@@ -44,7 +55,8 @@
   return palette;
 }
 
-uint PaletteIndex(char mark, const Colouring& colouring) {
+// The palette index a mark stands for, or nothing if the mark is unknown.
+std::optional<uint> PaletteIndex(char mark, const Colouring& colouring) {
   switch (mark) {
     case '.':
       return kBlack;
@@ -60,10 +72,42 @@
     case 'B':
       return kBlue;
   }
-  std::fprintf(stderr, "galop-artgen: unknown mark '%c' in a horse frame\n", mark);
-  std::abort();
+  return std::nullopt;
 }
 
+// Reports every unknown mark and every overrun of the cell in one frame, with
+// rows and columns counted from 0. Black marks may overrun: they draw nothing.
+bool CheckFrame(int frame) {
+  const HorseFrame& rows = RunningFrame(frame);
+  bool ok = true;
+  int height = 0;  // down to the lowest row that is not blank
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string_view row = rows[y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      // Any colouring will do, they all know the same marks.
+      if (PaletteIndex(row[x], kColumns[0]).has_value()) continue;
+      std::fprintf(stderr, "galop-artgen: horse frame %d, row %d, column %d: unknown mark '%c'\n",
+                   frame, y, x, row[x]);
+      ok = false;
+    }
+    // A blank row gives npos, and npos + 1 is 0.
+    const int width = static_cast<int>(row.find_last_not_of('.') + 1);
+    if (width > 0) height = y + 1;
+    if (width > kFigureWidth) {
+      std::fprintf(stderr, "galop-artgen: horse frame %d, row %d: %d columns wide, only %d fit\n",
+                   frame, y, width, kFigureWidth);
+      ok = false;
+    }
+  }
+  if (height > FrameRoom(frame)) {
+    std::fprintf(stderr, "galop-artgen: horse frame %d: %d rows tall, only %d fit\n",
+                 frame, height, FrameRoom(frame));
+    ok = false;
+  }
+  return ok;
+}
+
+// The frame must have passed CheckFrame.
 void DrawFigure(QImage& sheet, int column, int frame) {
   const HorseFrame& rows = RunningFrame(frame);
   const int left = kColumnPitch * column + kFigureLeft;
@@ -71,7 +115,8 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const std::string_view row = rows[y];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      sheet.setPixel(left + x, top + y, PaletteIndex(row[x], kColumns[column]));
+      if (row[x] == '.') continue;  // the sheet is black already
+      sheet.setPixel(left + x, top + y, *PaletteIndex(row[x], kColumns[column]));
     }
   }
 }
@@ -79,7 +124,11 @@
 }  // namespace
 
 QImage DrawSpriteSheet() {
-  QImage sheet(640, 480, QImage::Format_Indexed8);
+  bool ok = true;
+  for (int frame = 0; frame < 3; ++frame) ok = CheckFrame(frame) && ok;
+  if (!ok) std::abort();
+
+  QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_Indexed8);
   sheet.setColorTable(SheetPalette());
   sheet.fill(kBlack);
   for (int column = 0; column < 8; ++column) {
